The remaining time shown during a catalogue search is misleading. It changes only when the record count reaches a multiple of 20, so it stands still while a page downloads. Within a page it jumps, because the whole download is charged to the first few records. After a resumed search it is far too low, because records from earlier runs count as if this run had fetched them.

Base the estimate on complete pages and this run's own pace, and let it count down while the run waits. Slow searches should get a first estimate before 20 records. Keep the wording, and let a finished run show its last estimate.

UpdateRemainingTime() is called after a skipped duplicate, after each converted record, and once more after the page has been sent. It returns early unless the stored count is a multiple of 20. When it does go on, it adds the time since FStart to FElapsedSeconds, divides that by the stored count through EstimateRemainingSeconds(), and publishes a caption. Between two such moments the caption is a fixed string in m_progress.

The first fault is where the time is measured. A page arrives as one transfer, and its records are converted afterwards. At the twentieth record of a page, the elapsed time therefore already holds the download of the whole page, while the count holds only part of its records. The pace comes out too slow at first and corrects itself as the loop runs on.

Take 200 records found, 50 per page, and 30 seconds per page, ignoring conversion time. Today the caption after 20 records comes from 180 * 30 / 20, which is 270 seconds. At 40 records it is 160 * 30 / 40, which is 120 seconds. At the end of the page the count is 50, which is no multiple of 20, so 120 seconds stays on display although 150 records at 0.6 seconds each need 90. During the second page the value at 60 records is 140 * 60 / 60, so the caption climbs to 140 seconds.

If I take the measurement only when a page is complete, time and records belong together. The same search then gives 90 seconds after the first page and 60 after the second. This means the two calls inside the record loop go, and the call after the page has been sent stays. I prefer this to keeping the multiples of 20 and correcting for the unfinished page, because the correction would need the page's record count before the duplicates are known. The caption no longer changes in the middle of a page, but those changes are the jumps I want to be rid of.

The second fault concerns resumed searches. The count passed to the estimate is m_start.StoredCount + m_converted, while FElapsedSeconds covers this run alone. With 100 records held from before, 200 found and a first page of 50 that takes 30 seconds, today's value at 120 records is 80 * 30 / 120, which is 20 seconds. At 140 records it is 13. The 50 records still missing actually need another 30 seconds.

EstimateRemainingSeconds() does not have to change for this, and it should not, since tests call it directly with their own values. I pass m_converted as the stored count and the found count less m_start.StoredCount as the total. Their difference is the same number of missing records as before, but the pace now comes from this run only. The resumed example gives (100 - 50) * 30 / 50, which is the correct 30 seconds. If the service now finds fewer records than are already held, the difference is negative and the function's lower bound of zero still applies.

Even a correct estimate goes stale while the next page is on its way, because the worker is then waiting inside the transfer and cannot publish anything. Progress() is the natural place to count down: the main window reads it for its display, and it already holds the mutex while it copies. It can subtract the whole seconds since the estimate was made and format the result. In the first example, a reading 12 seconds into the second page shows 78 seconds, that is 1 minute and 18 seconds. A second timer or a helper thread would only add something else to stop.

The countdown needs the estimate as a number and the tick count at which it was made, and m_progress has room only for the finished text. The nested Words struct is completed in this file and already holds what the caption is built from, so I put both values there and leave the class declaration alone. They are written inside Publish() together with the caption and read in Progress() after the lock is taken, so a reader cannot combine a new estimate with an old time. The words themselves stay unchanged after construction, so the worker may go on formatting with them without the lock.

The first estimate needs a threshold too. Today a search can run for a long time on small or heavy pages and still show the calculating text, because it has not reached 20 records. I keep 20 stored records as one way in, and add 5 seconds of measured time as the other. A page of 10 records that takes 10 seconds then gives an estimate at once, while a search that is over in a moment still shows the calculating text.

Some edges need care. If every record of a resumed page is skipped, m_converted is still zero and there is no pace, so the function must return before it formats a value of -1. The time must be added before that return, however, or the seconds spent on such a page would be lost from the next estimate. The countdown is held at zero when a page takes longer than all the remaining time predicted. FStart can simply take the tick count just read, so no time falls between two intervals.

A finished run needs a rule of its own. If the countdown went on after a failure or a stop, the caption would promise progress that no longer happens. When the finished flag is set, Progress() therefore returns the caption as it was published with the last estimate. For a run that fetched everything that is zero minutes and zero seconds, as long as the number of records sent matches the count.

Tests should pin three things. A resumed run against a deliberately slow server should give an estimate that matches its own pace and not the larger stored count. Two readings taken a few seconds apart while a page is held back should differ by about that time, and never go below zero. A quick run of fewer than 20 records should still end with the calculating text. The format of the caption does not change, so checks on RemainingTimeText() are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries out a catalogue search on a worker thread: the record count is asked for first, then
  * pages are fetched in order, converted and sent on by signal. Progress values are changed in
- * m_progress under m_mutex and copied out by Progress(), while stop requests and the outcome
- * travel in atomics. Errors rise as exceptions to run(), which turns them into a failure kind and
+ * m_progress under m_mutex and copied out by Progress(), which counts the remaining time down while
+ * a page is on its way. Stop requests and the outcome travel in atomics. Errors rise as exceptions
+ * to run(), which turns them into a failure kind and
  * sets the finished flag last. The constructor belongs on the user-interface thread, since it
  * looks up the translated words the worker uses later.
  */
@@ -45,6 +46,12 @@
     }();
     return clock.elapsed();
 }
+
+// The first estimate of the remaining time waits until the search holds this many records or the
+// pages of the run have taken this long, whichever comes first: a search that is over in a moment
+// needs no estimate.
+constexpr int kFirstEstimateRecords = 20;
+constexpr double kFirstEstimateSeconds = 5.0;
 
 // The translated words of the progress texts, looked up on the user-interface thread.
 struct ProgressWords {
@@ -84,7 +91,12 @@
 
 // Completes the type the header only declares; the constructor and destructor below need it
 // complete for the unique_ptr.
-struct TCAPISearchThread::Words : ProgressWords {};
+// Beside the words it keeps the estimate they are shown with. The words never change after the
+// constructor; the estimate is written and read with m_mutex held.
+struct TCAPISearchThread::Words : ProgressWords {
+    qint64 remainingSeconds = -1; // the latest estimate, -1 while there is none
+    qint64 estimatedAt = 0;       // the tick count at which it was made
+};
 
 TCAPISearchThread::TCAPISearchThread(const CAPISearchStart &Start, CataloguePictureFiles &Pictures, QObject *parent)
     : QThread(parent), m_start(Start), m_pictures(Pictures)
@@ -109,6 +121,14 @@
     const bool finished = FFinished.load();
     QMutexLocker lock(&m_mutex);
     CAPISearchProgress out = m_progress;
+    // While the worker waits for a page it publishes nothing, so the time since the estimate is
+    // taken off here. A finished run keeps the caption of its last estimate: nothing is on its way
+    // any more that a countdown could stand for.
+    if (!finished && m_words->remainingSeconds >= 0) {
+        const qint64 passed = (Ticks() - m_words->estimatedAt) / 1000;
+        out.RemainingTimeCaption =
+            FormatRemainingTime(std::max<qint64>(0, m_words->remainingSeconds - passed), *m_words);
+    }
     out.Finished = finished;
     out.Error = FError.load() && finished;
     out.Failure = out.Error ? FFailure.load() : CAPISearchFailure::None;
@@ -198,19 +218,28 @@
 
 void TCAPISearchThread::UpdateRemainingTime()
 {
-    // The caption is renewed only at multiples of 20 records, counting those of earlier runs.
-    const int stored = m_start.StoredCount + m_converted;
-    if (stored <= 0 || stored % 20 != 0)
-        return;
+    // The time is added for every page, also for one that gives no estimate yet; the next interval
+    // starts where this one ends.
     const qint64 end = Ticks();
     FElapsedSeconds += double(end - FStart) / 1000.0;
+    FStart = end;
+    // Without a record of this run there is no pace to go by: all may have been held already.
+    if (m_converted <= 0)
+        return;
+    if (m_start.StoredCount + m_converted < kFirstEstimateRecords && FElapsedSeconds < kFirstEstimateSeconds)
+        return;
+    // The elapsed time is that of this run, so the records of earlier runs are left out of both
+    // counts: with 100 of 200 held before, 50 new ones in 30 seconds leave 50 * 0.6 = 30 seconds.
     // Progress() takes the mutex itself, so the caption is worked out before Publish() is called.
-    const QString caption = FormatRemainingTime(
-        EstimateRemainingSeconds(FElapsedSeconds, stored, Progress().BanknoteCount), *m_words);
-    Publish([&](CAPISearchProgress &p) { p.RemainingTimeCaption = caption; });
-    // Starting a new interval keeps a second call at the same multiple of 20, after a record and
-    // again after its page, from counting time twice.
-    FStart = Ticks();
+    const qint64 seconds = EstimateRemainingSeconds(FElapsedSeconds, m_converted,
+                                                    Progress().BanknoteCount - m_start.StoredCount);
+    const QString caption = FormatRemainingTime(seconds, *m_words);
+    // The number and its time change together with the caption, for the countdown in Progress().
+    Publish([&](CAPISearchProgress &p) {
+        p.RemainingTimeCaption = caption;
+        m_words->remainingSeconds = seconds;
+        m_words->estimatedAt = end;
+    });
 }
 
 void TCAPISearchThread::ShowItem(const CatalogueRow &row)
@@ -292,10 +321,8 @@
                 return;
             CatalogueRow row = ConvertCatalogueRecord(fields, snapshot);
             const QString unique = row.uniqueNumber();
-            if (!unique.isEmpty() && stored.contains(unique)) {
-                UpdateRemainingTime();
+            if (!unique.isEmpty() && stored.contains(unique))
                 continue; // a resumed search holds it already
-            }
             if (!unique.isEmpty())
                 stored.insert(unique);
             if (slotFree && row.value(QStringLiteral("IMAGE_FRONT_EXISTS")).toBool()) {
@@ -315,13 +342,14 @@
             }
             rows.append(row);
             ++m_converted;
-            UpdateRemainingTime();
         }
         if (FForcedStop)
             return; // nothing of a page under way when the run was stopped
         emit PageDownloaded(m_start.Serial, i, rows);
         m_sent += int(rows.size());
         Publish([](CAPISearchProgress &p) { ++p.PacketNoProgress; });
+        // Only after a whole page: its download precedes all of its records, so an estimate made
+        // among them would charge the time of the page to a part of it.
         UpdateRemainingTime();
         // Ends the run once earlier and new records reach the count, even if pages remain: 100
         // stored and 20 sent suffice for 120 found.
